The survey fuzz target spends time in its own harness that should go to the code under test. Its in-memory disk zeroes the whole buffer on each read and then writes the fuzzer's bytes over those zeros, so a read that lies inside a copy of the input is written twice. The check on recoverable records also gathers each record's first bytes one at a time into a heap buffer. Please make both cheaper, because this work is repeated for every input. The disk contents the survey sees, and every check, must stay exactly the same.

A fuzz target is worth as much as the number of inputs it gets through, so work in the harness that tests nothing is a direct loss. Two pieces of this harness sit on the hot path: `Read`, which the survey calls for every piece of the disk it looks at, and the loop over `s.recoverable`, which rebuilds the start of every record it checks.

`Read` begins with a `memset` over the full `length` and then calls `Place` twice, once for `kIndexAreaOffset` and once for `m_dataBase`. Each `Place` copies whatever part of the fuzzer's bytes falls inside the read. The zeros are needed only where neither copy lands, yet they are written everywhere. The waste is greatest for reads of the data area, where the survey fetches the starts of records, because those reads often lie entirely inside the second copy.

Take an input whose `m_size` is 4096 and a read of 512 bytes at `m_dataBase`. Today the buffer gets 512 zero bytes and then 512 input bytes over them, so 1024 bytes are written to deliver 512. If the read is filled in disk order instead, the steps for the zeros in front of it and for the first copy find nothing to do, one `memcpy` delivers the 512 bytes, and the trailing zeros are empty. The buffer ends up the same for half the writes.

So I fill the read as a sequence of stretches: zeros up to the index area, the first copy, zeros up to the data area, the second copy, and zeros up to the end of the read. Two small helpers do this, `Zeros` and `Copy`. Each one clips its stretch to the end of the read, returns early when the position is already past it, and otherwise moves both `out` and `m_position` forward. I considered keeping `Place` and merely skipping the `memset` when one copy covers the whole read. That would help only fully covered reads and add a special case, while the ordered fill also handles reads that cover a copy partly.

The order of the two `Place` calls hides a rule that I must preserve. If the input is longer than the distance from `kIndexAreaOffset` to `m_dataBase`, the two copies overlap, and the second call wins because it runs last. In an ordered fill the first copy would carry on into the data area and the second would start too late. I therefore end the first copy at the smaller of `kIndexAreaOffset + m_size` and `m_dataBase`, which gives the same bytes as before. This relies on the data area lying behind the index area, and the recorder's disk layout puts it there.

The contract of `Read` does not move. The refusals for an odd length or a read past `m_end` come before anything is written, so a refused read still leaves the position alone. On success the last `Zeros` call, or an earlier stretch that reaches the end, leaves `m_position` at exactly the old position plus `length`, which is what the addition did before. A read of length zero makes every helper return at once. An input of exactly 8 bytes gives an `m_size` of zero, and then `Copy` has an empty stretch in both places and never touches the data pointer.

The second cost is in the loop over recoverable entries. It fills an 8-byte `std::vector` one byte at a time, with a bounds comparison for each byte, even though nearly every record start lies wholly inside the input. The vector itself is also a heap allocation for every input that reaches this point. `BeginsAsTyped` takes a pointer and a count, so in the usual case it can look at the input bytes where they already are. I add a helper, `RecordHead`, that returns such a pointer and uses a small `std::array` only when the bytes run out.

With a `size` of 108 there are 100 bytes behind the first 8. For an entry whose `offset` is 40, the present loop copies `data[48]` to `data[55]`, and the new code simply points at `data[48]`. For an `offset` of 97, the present loop yields `data[105]`, `data[106]`, `data[107]` and five zeros. The new code sees three bytes left, clears the array and copies those three, which gives the same eight bytes.

That padded case can really occur, because `m_end` is rounded up to a whole sector and a record may begin in the zeros behind the second copy. When `offset` is at or past the number of bytes, nothing is left to copy and the head is all zeros, as it is now. I compare `offset` with the size before subtracting, so a large offset cannot wrap around. The array is cleared on every use, so nothing from one entry carries over to the next.

The gain has a limit. A large read over mostly empty index area still has to zero most of its buffer, since the survey must see those zeros, and there only the copied part is saved. To confirm that the contents are unchanged, I would compare the old and new fills for reads that start before, inside and after each copy, and for an input long enough to make the copies overlap. An existing corpus should also replay without a trap.

@@ -3,6 +3,7 @@
 // at records it makes too. Whatever the survey calls recoverable must pass
 // every rule, and its counts must add up.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,22 +35,40 @@
   bool Read(void *buffer, size_t length, size_t *got) override {
     if (got) *got = 0;
     if (length % kSectorBytes || m_position > m_end || length > m_end - m_position) return false;
+    // In disk order, so that each byte is written once. Where a long input
+    // makes the copies overlap, the second one holds: the first ends at the
+    // data area.
     auto *out = static_cast<uint8_t *>(buffer);
-    std::memset(out, 0, length);
-    Place(out, length, kIndexAreaOffset);
-    Place(out, length, m_dataBase);
-    m_position += length;
+    const uint64_t end = m_position + length;
+    Zeros(out, end, kIndexAreaOffset);
+    Copy(out, end, kIndexAreaOffset, std::min(kIndexAreaOffset + m_size, m_dataBase));
+    Zeros(out, end, m_dataBase);
+    Copy(out, end, m_dataBase, m_dataBase + m_size);
+    Zeros(out, end, end);
     if (got) *got = length;
     return true;
   }
 
  private:
-  // The fuzzer's bytes where they lie at `base`, inside this read.
-  void Place(uint8_t *out, size_t length, uint64_t base) const {
-    const uint64_t from = std::max(m_position, base);
-    const uint64_t to = std::min(m_position + length, base + m_size);
-    if (from < to)
-      std::memcpy(out + (from - m_position), m_data + (from - base), size_t(to - from));
+  // Zeros from the position up to `to`, but not past the read's `end`; the
+  // position and `out` move behind them.
+  void Zeros(uint8_t *&out, uint64_t end, uint64_t to) {
+    const uint64_t stop = std::min(to, end);
+    if (m_position >= stop) return;
+    const size_t count = size_t(stop - m_position);
+    std::memset(out, 0, count);
+    out += count;
+    m_position = stop;
+  }
+  // The same with the fuzzer's bytes, of which the first lies at `base`; the
+  // position is at `base` or behind it, unless the read has ended.
+  void Copy(uint8_t *&out, uint64_t end, uint64_t base, uint64_t to) {
+    const uint64_t stop = std::min(to, end);
+    if (m_position >= stop) return;
+    const size_t count = size_t(stop - m_position);
+    std::memcpy(out, m_data + (m_position - base), count);
+    out += count;
+    m_position = stop;
   }
 
   const uint8_t *m_data;
@@ -57,6 +76,21 @@
   uint64_t m_dataBase, m_end;
   uint64_t m_position = 0;
 };
+
+// How much of a record's start is checked against its type.
+constexpr size_t kHeadBytes = 8;
+
+// The first kHeadBytes bytes at `offset` of the data area: the fuzzer's own
+// bytes in place when all are there, else what is left of them in `padded`,
+// with the zeros the disk holds behind them.
+const uint8_t *RecordHead(const uint8_t *bytes, size_t size, uint64_t offset,
+                          std::array<uint8_t, kHeadBytes> &padded) {
+  const size_t left = offset < size ? size - size_t(offset) : 0;
+  if (left >= kHeadBytes) return bytes + offset;
+  padded.fill(0);
+  if (left > 0) std::memcpy(padded.data(), bytes + offset, left);
+  return padded.data();
+}
 
 }  // namespace
 
@@ -84,16 +118,15 @@
   if (s.heldBack.entries + s.heldBack.notAsTyped != s.heldBack.valid) __builtin_trap();
   if (s.backwardReads != 0) __builtin_trap();
   int64_t last = -1;
-  std::vector<uint8_t> head(8);
+  std::array<uint8_t, kHeadBytes> padded{};
   for (const RecoverableEntry &r : s.recoverable) {
     if (r.number <= last || r.number < g.playEnd) __builtin_trap();
     last = r.number;
     if (!IsValidEntry(g, source.End(), r.entry)) __builtin_trap();
     if (r.span < 0 || size_t(r.span) >= s.spans.size()) __builtin_trap();
     // Its record's start, as the disk holds it.
-    const uint64_t at = r.entry.offset;
-    for (size_t i = 0; i < head.size(); ++i) head[i] = at + i < size - 8 ? data[8 + at + i] : 0;
-    if (!BeginsAsTyped(r.entry, head.data(), head.size())) __builtin_trap();
+    const uint8_t *head = RecordHead(data + 8, size - 8, r.entry.offset, padded);
+    if (!BeginsAsTyped(r.entry, head, kHeadBytes)) __builtin_trap();
   }
   return 0;
 }
